The plotter-stream tests count pen positions and check that they stay on the sheet, but they do not notice whether the pen is ever down. A stream made only of pen-up moves would pass these checks. The run that plots to two devices asks no more of its plotter file than that it exists.

The tests should establish, without the external renderer, that the plotter stream really draws lines and that the drawing has A4 proportions. Both runs that write a plotter stream should be held to this, and the existing position and sheet-limit checks should stay.

`check_positions` walks the plotter stream, keeps a running `x` and `y`, compares each position with the hard-clip limits and returns how many positions it met. The commands PA, PR, PU and PD differ only in how they move that point: PA sets it and the other three add to it. Whether the pen is up or down is never recorded, although PU and PD carry exactly that information.

The count therefore says little about the picture. Take the stream `PA100,100PU,0,1000,1000,0`. The present code returns 3 for it, just as it would if the PU were a PD, although nothing reaches the paper. With enough such moves inside 11040 x 7721, the expectation of more than 500 positions holds for a blank sheet.

The shape of the drawing is also left open at this point in the test. What follows depends on an external renderer, and the test skips when that program is not installed. On such a machine, a drawing squeezed into one corner or stretched along one axis passes, as long as it stays on the sheet. The stream itself holds enough information to judge the proportions, so this need not wait for a renderer.

I let the existing walk return a small `PenDrawing` instead of a bare number. It holds the number of positions, the number of positions reached with the pen down, and the box around everything the pen touches. A second parser just for pen-down lines would duplicate the handling of the comma lists and could drift away from the first one. Rendering the stream inside the test would bring back the dependency I want to avoid.

The pen state follows the usual rule: PD lowers the pen, PU raises it, and PA and PR leave it as it is. The walk starts with the pen up. A line begins at the point where the pen goes down, so PD marks the current position before its own list is applied. Without that, the first corner of each stroke could be missing from the box. A PD without numbers marks a dot, which is right because the pen does touch the paper there.

For `PA100,100PD,400,0,0,400PU,5000,0` the present code returns 4. The new result still has 4 positions, but only 2 draws, and its box runs from 100 to 500 in both directions, so `proportion` gives 1. The final move to x = 5500 is made with the pen up and does not widen the box. For the blank stream above, the result is 3 positions, 0 draws and a proportion of 0, so both new expectations fail as they should.

The box needs care while it is empty and when it is flat. Starting its sides at 0 without further thought would pull the origin into every box, so a `marked` flag makes the first touched point define all four sides. A single dot or a purely horizontal or vertical line has a shorter side of 0, and `proportion` then returns 0 instead of dividing by it. That value is far from the square root of 2, so a degenerate drawing fails clearly.

I compare the longer side with the shorter one and do not insist on which axis is longer. The sheet limit is larger in x, while the page itself may stand upright, and A4 has the same ratio either way. The program's plot page has an outline from 0.0903587 to 1.3348665 one way and from 0.09 to 0.97 the other, which is a ratio of 1.4142, so the outline should settle the box. A tolerance of 0.05 leaves ample room for rounding to whole plotter units.

For the number of draws I ask for more than 250, half of the bound on positions. Each stroke needs at most one pen-up move to reach its start and at least one pen-down position to be visible, so roughly half of the positions or more should be draws. The bound only has to tell a real plot from a nearly empty one. An exact count would break with any harmless change in how the strokes are cut up.

The limits and the expectations go into one helper, `expect_a4_plot`, because two tests need them. The first test calls it from the end of the set-up string, as it does now. The run that goes on to a second device now reads its plotter file as well, from byte 0, which also catches a stream that is cut short by the change of device. The set-up contains no letter P, so starting there finds no extra commands. The expectation of more than 500 positions and the four limit checks keep their present values.

@@ -3,6 +3,7 @@
 // pen-plot file of 200-word records into pel022.ps, 6 a page of the default printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +52,34 @@
     return dir.run_line_mode(answers, options);
 }
 
+// What a plotter stream draws: its pen positions, those reached with the pen down, and the box around
+// everything the pen touches.
+struct PenDrawing {
+    int positions = 0, draws = 0;
+    bool marked = false;  // the pen has touched the paper: the box is set
+    long left = 0, right = 0, bottom = 0, top = 0;
+
+    void mark(long x, long y) {
+        left = marked ? std::min(left, x) : x;
+        right = marked ? std::max(right, x) : x;
+        bottom = marked ? std::min(bottom, y) : y;
+        top = marked ? std::max(top, y) : y;
+        marked = true;
+    }
+    // The longer side of the box over the shorter one, whichever way the page lies; 0 for a flat box.
+    double proportion() const {
+        const auto [shorter, longer] = std::minmax({right - left, top - bottom});
+        return shorter > 0 ? static_cast<double>(longer) / static_cast<double>(shorter) : 0.0;
+    }
+};
+
 // The pen positions of an HP-GL stream: PA sets, PR adds, PU and PD add their comma lists; each
-// position is checked against the hard-clip limits. Returns the number of positions.
-int check_positions(const std::string& hpgl, std::size_t from, int x_max, int y_max) {
+// position is checked against the hard-clip limits. PD lowers the pen, PU raises it, PA and PR leave
+// it as it is. Returns what the stream draws.
+PenDrawing check_positions(const std::string& hpgl, std::size_t from, int x_max, int y_max) {
     long x = 0, y = 0;
-    int count = 0;
+    bool down = false;
+    PenDrawing drawing;
     std::size_t p = from;
     while (p + 1 < hpgl.size()) {
         const std::string op = hpgl.substr(p, 2);
@@ -64,6 +88,11 @@
             continue;
         }
         p += 2;
+        if (op == "PU") down = false;
+        if (op == "PD") {
+            down = true;
+            drawing.mark(x, y);  // a line starts where the pen goes down
+        }
         if (p < hpgl.size() && hpgl[p] == ',') ++p;
         std::vector<long> numbers;
         while (p < hpgl.size() && (std::isdigit(static_cast<unsigned char>(hpgl[p])) || hpgl[p] == '-')) {
@@ -80,14 +109,28 @@
                 x += numbers[k];
                 y += numbers[k + 1];
             }
-            ++count;
+            ++drawing.positions;
+            if (down) {
+                ++drawing.draws;
+                drawing.mark(x, y);
+            }
             EXPECT_GE(x, 0) << "at byte " << p;
             EXPECT_LE(x, x_max) << "at byte " << p;
             EXPECT_GE(y, 0) << "at byte " << p;
             EXPECT_LE(y, y_max) << "at byte " << p;
         }
     }
-    return count;
+    return drawing;
+}
+
+// The plot page on a plotter stream, read from byte `from` on: A4 (paper code 3) clips at 11040 x 7721
+// plotter units and every pen position stays on the sheet; the pen draws lines, not only moves, and
+// the page's outline around them has the proportions of A4.
+void expect_a4_plot(const std::string& hpgl, std::size_t from) {
+    const PenDrawing drawing = check_positions(hpgl, from, 11040, 7721);
+    EXPECT_GT(drawing.positions, 500);
+    EXPECT_GT(drawing.draws, 250);
+    EXPECT_NEAR(drawing.proportion(), std::sqrt(2.0), 0.05);
 }
 
 // Width and height from the header of a PNG file; 0 when it is not one.
@@ -115,9 +158,7 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(hpgl.substr(first, 2), "PA");
     EXPECT_NE(hpgl.find("PR", first), std::string::npos);
-    // A4 on the 7475 (paper code 3) clips at 11040 x 7721 plotter units; every pen position of the plot
-    // stays on the sheet
-    EXPECT_GT(check_positions(hpgl, setup.size(), 11040, 7721), 500);
+    expect_a4_plot(hpgl, setup.size());
     EXPECT_FALSE(dir.exists("pel022.ps"));
 
     if (!std::filesystem::exists("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
@@ -156,6 +197,8 @@
     const auto run = plot_characteristic(dir, {"2104", "2113"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(dir.exists("pel021.ps"));
+    // the first device's plot is whole although another device follows it in the run
+    expect_a4_plot(dir.text("pel021.ps"), 0);
     const auto recs = records(dir.text("pel022.ps"));
     ASSERT_GE(recs.size(), 4u);
     // items of three words (x, y, code): the start item's code is 6.0
